At 16 and 24 pixels the app icon looks soft, because the page's outline falls between device pixels and its straight sides are smeared over neighbouring columns and rows in a paler green. Below 28 device pixels, the straight sides of the page and of its folded corner should fill whole device pixels in the full edge colour, wherever the room sits and whatever the screen's scale, as long as the painter only moves and evenly enlarges or shrinks. The page may become slightly smaller for this, but must stay centred at 16 and 24 pixels. Larger icons must look as they do now.

The page is described once, as path text in a 64-unit square, and paintAppIcon scales that square to the room. The only concession paintPage gets for a small icon is a pen of 4 units instead of 2.6. That makes the edge bolder, but nothing decides where the edge lands on the device. A line is only sharp when both of its sides coincide with pixel boundaries, and that depends on the scale, on the position of the room and on the pen width together.

At 16 pixels one unit is a quarter of a pixel. The left side of the page at x = 8 lies at device x = 2, and the 4-unit pen is exactly one pixel wide, so the stroke runs from 1.5 to 2.5. With antialiasing, which I take to be on here, columns 1 and 2 are each half covered and neither shows LeafDeep at full strength. The same happens at the other three sides: the top at 1 straddles rows 0 and 1, the right at 14 straddles columns 13 and 14, and the bottom at 15 straddles rows 14 and 15.

At 24 pixels the cause is the same but the picture is uneven. The pen is 1.5 pixels wide. The left side at 3 runs from 2.25 to 3.75, so columns 2 and 3 are each three quarters covered. The top at 1.5 runs from 0.75 to 2.25, which fills row 1 and leaves a quarter of coverage in rows 0 and 2. The vertical and horizontal edges therefore look different from each other within one icon.

I want the small page to be computed from the device transform. The pen width is rounded to whole pixels, with at least one, and then each outer side of the stroke moves inwards to the next pixel boundary. Moving inwards on both opposite sides keeps the page centred at the two sizes that matter most. If I simply rounded every coordinate the same way, the 16-pixel page would shift right and down by half a pixel, leaving two empty columns on the left and one on the right.

With that rule, the 16-pixel icon gets its left line at device 2.5 and its right line at 13.5, so the edge fills exactly columns 2 and 13, with two empty columns outside each. The top fills row 1 and the bottom row 14. In units the page becomes 10 to 54 across and 6 to 58 down. At 24 pixels the pen rounds to 2 pixels. The sides stay at 8 and 56 units, filling columns 2 and 3 and columns 20 and 21, while the top fills rows 1 and 2 and the bottom rows 21 and 22.

The folded corner needs the same care, because its creases are stroked with the same pen. Once the top and right lines are placed, a fold whose side is a whole number of pixels puts both creases on the grid too. Its 12 units are 3 pixels at 16, which already fits, and 4.5 pixels at 24, which I round to 5. The leaves can keep their foot of 56 units: that is device 14 at 16 pixels and device 21 at 24, which is precisely the inner side of the new bottom edge, so they stand on it.

One alternative is a second set of path texts drawn by hand for 16 and another for 24. That would serve appIcon, but not the other callers: glyphs.cpp passes a square of its own and delivery/icons.cpp the rectangle of an image, so neither the size nor the position is limited to those two. Turning antialiasing off for the outline would give full-strength pixels as well, but the rounded corners and the diagonal of the fold would become jagged. Placing the lines from the transform handles any position and keeps the curves smooth.

For this the outline has to depend on numbers instead of constant text, so paintPage builds its two paths from the page's bounds. With the default bounds of 8, 4, 56 and 60, a fold of 12 and an edge of 2.6, the points and control points are the same as those in the present texts. pathOf very probably turns its Q into the same quadratic curve, so I expect icons from 28 pixels upwards to be unchanged. The gradient takes its ends from the same top and bottom, which are again 4 and 60 for the full drawing.

The transform must be read after paintAppIcon has translated and scaled, since only then does it map the 64-unit square to the device. Its m11 is then pixels per unit and its dx and dy give the fractional position of the room, so a room that starts between two pixels is handled as well. Under a rotation, a shear, a mirrored or an uneven scale, whole pixels cannot be reached this simply. In those cases the page keeps its present bounds and the 4-unit pen. The same check covers a room without extent, where the scale is 0 and a division would otherwise produce meaningless coordinates.

Floating point needs one precaution. A side that should lie exactly on a boundary may come out a hair beyond it after the scale and the offset are applied, and ceil or floor would then move it a whole pixel too far. A slack of a hundredth of a pixel prevents this, and an error of that size in the other direction is invisible. The rounded pen also remains bolder than the full drawing's 2.6 units: one pixel is the result only while 4 units are less than 1.5 pixels, so it is always more than 2.66 units.

A test should render the icon at 16 pixels and check that the pixel at column 2, row 8 is LeafDeep within a small tolerance and the one at column 1 is transparent, then the same for columns 13 and 14. At 24 pixels, columns 2 and 3 should both be LeafDeep in a middle row. A case with the room shifted by half a pixel would pin down the use of the offset, and one at 32 pixels should confirm that the full drawing keeps its outline. Existing checks that sample the outline of a small icon still have to be looked at, since those pixels change by design.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icon in a 64-unit square fitted into the given room: a white page with a
  * folded corner, two rules and a margin line, with three leaves rising from it. paintAppIcon
- * checks the icon's size in device pixels. A small icon gets a thicker edge, no rules and leaves
- * stretched lower. The painter's state is saved first and restored at the end. appIcon renders the
- * icon into transparent pixmaps of six sizes.
+ * checks the icon's size in device pixels. A small icon gets a thicker edge whose straight sides
+ * fill whole device pixels, no rules and leaves stretched lower. The painter's state is saved first
+ * and restored at the end. appIcon renders the icon into transparent pixmaps of six sizes.
  */
 #include "look/app_icon.h"
 
@@ -12,11 +12,21 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace qinghe {
 namespace {
 
 constexpr QColor Fold = colour::fromRgb(0xCFE8B4), Rule = colour::fromRgb(0xB9D3A6), Margin = colour::fromRgb(0xE59A8C);
+
+/// The lines of the page and the width of its edge, in units of the 64-unit square.
+struct Page {
+    double left = 8, top = 4, right = 56, bottom = 60;
+    double fold = 12; ///< the side of the folded corner
+    double edge = 2.6;
+};
 
 struct LeafShape {
     const char* path;
@@ -28,15 +38,60 @@
     {"M31.4 52 C27 36 29 22 36 12 C40 24 39 38 34.6 52 Z", colour::fromRgb(0x3F8A2B)},
 };
 
-void paintPage(QPainter& painter, const QPen& edge) {
-    QLinearGradient white(0, 4, 0, 60);
+/// The page of a small icon. `toDevice` maps the 64-unit square to device pixels.
+Page smallPage(const QTransform& toDevice) {
+    Page page;
+    page.edge = 4;
+    const double scale = toDevice.m11();
+    // Whole pixels can only be met when the square is moved and evenly scaled.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return page;
+    const double pixels = qMax(1, qRound(page.edge * scale));
+    // The outer side of each edge moves inwards to the next pixel boundary, so opposite sides move
+    // alike. Slack keeps a side that is already on a boundary from moving a pixel by rounding error.
+    constexpr double Slack = 0.01;
+    const auto lowLine = [&](double line, double origin) {
+        const double outer = std::ceil(line * scale + origin - pixels / 2 - Slack);
+        return (outer + pixels / 2 - origin) / scale;
+    };
+    const auto highLine = [&](double line, double origin) {
+        const double outer = std::floor(line * scale + origin + pixels / 2 + Slack);
+        return (outer - pixels / 2 - origin) / scale;
+    };
+    page.left = lowLine(page.left, toDevice.dx());
+    page.top = lowLine(page.top, toDevice.dy());
+    page.right = highLine(page.right, toDevice.dx());
+    page.bottom = highLine(page.bottom, toDevice.dy());
+    page.fold = qRound(page.fold * scale) / scale;
+    page.edge = pixels / scale;
+    return page;
+}
+
+void paintPage(QPainter& painter, const Page& page) {
+    QLinearGradient white(0, page.top, 0, page.bottom);
     white.setColorAt(0, Qt::white);
     white.setColorAt(1, colour::fromRgb(0xEAF5DC));
-    painter.setPen(edge);
+    const double foldX = page.right - page.fold, foldY = page.top + page.fold;
+    QPainterPath sheet(QPointF(page.left + 6, page.top));
+    sheet.lineTo(foldX, page.top);
+    sheet.lineTo(page.right, foldY);
+    sheet.lineTo(page.right, page.bottom - 6);
+    sheet.quadTo(page.right, page.bottom, page.right - 6, page.bottom);
+    sheet.lineTo(page.left + 6, page.bottom);
+    sheet.quadTo(page.left, page.bottom, page.left, page.bottom - 6);
+    sheet.lineTo(page.left, page.top + 6);
+    sheet.quadTo(page.left, page.top, page.left + 6, page.top);
+    sheet.closeSubpath();
+    QPainterPath corner(QPointF(foldX, page.top));
+    corner.lineTo(foldX, foldY - 4);
+    corner.quadTo(foldX, foldY, foldX + 4, foldY);
+    corner.lineTo(page.right, foldY);
+    corner.closeSubpath();
+    painter.setPen(QPen(colour::LeafDeep, page.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(white);
-    painter.drawPath(pathOf("M14 4 L44 4 L56 16 V54 Q56 60 50 60 H14 Q8 60 8 54 V10 Q8 4 14 4 Z"));
+    painter.drawPath(sheet);
     painter.setBrush(Fold);
-    painter.drawPath(pathOf("M44 4 V12 Q44 16 48 16 H56 Z"));
+    painter.drawPath(corner);
 }
 
 void paintPageRules(QPainter& painter) {
@@ -76,7 +131,8 @@
     // to 64.
     painter.translate(room.center() - QPointF(side, side) / 2);
     painter.scale(side / 64, side / 64);
-    paintPage(painter, QPen(colour::LeafDeep, small ? 4 : 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Read after the scaling above, the transform maps the 64-unit square itself.
+    paintPage(painter, small ? smallPage(painter.deviceTransform()) : Page{});
     if (!small)
         paintPageRules(painter);
     paintLeaves(painter, small ? 56 : 52);
